The name lookups behind the semantic checks no longer match their own class declarations. Struct fields, a struct's contracts and the variable scopes are declared over numbered indexes and one shared stack of bindings, but the definitions still work on hash maps and per-name stacks, so they do not compile against the header. Bring them into line with the declarations, including the contract membership check. Results must stay as they are: the first of repeated field names wins, inner variables hide outer ones until their scope is left, and variable names are listed outermost scope first.

The header declares `ПоляСтруктуры`, `КонтрактыСтруктуры` and `СтекОбластей` with a stored `ключ_` and an `индекс_` of type `ИндексНомеров`. The definitions here still construct `индекс_` from a bucket count and a `ХешИмени`, call `emplace`, `insert` and `find` on it, and use a member `объявлено_в_области_` that the class does not have. None of this fits `ИндексНомеров`, which only maps a 64-bit hash to an entry number and leaves the key comparison to its caller. The cause is therefore the storage model, and renaming members is not enough.

The declared model suits the job. With the map approach, each name owns a vector of bindings and each scope owns a vector of pointers to map entries, so a scope that declares anything needs an allocation of its own. The header describes one vector of bindings for all scopes, with each scope recorded only by the position where its bindings start. I follow that description, because any other layout would need a different header.

For struct fields, the constructor hashes each field name with `хеш_текста(ключ_, …)` and calls `найти_или_добавить` with the field's position. That function indexes the number only when no equal entry exists, and otherwise returns the existing one. Repeated names therefore keep the rule that `emplace` expresses today. For fields named `а`, `б`, `а`, the `emplace` loop is meant to leave `а` at position 0, and the new loop also leaves it at 0, because the third call finds entry 0 and adds nothing. A lookup of `а` returns the first field, and a lookup of `в` returns null.

Every probe passes a predicate that compares the actual text. `ИндексНомеров` checks the stored hash first, but two different names can in principle share a 64-bit hash, and only the text comparison tells them apart. During an insertion the predicate sees only numbers that are already indexed, so it never reads an entry that does not exist yet.

Contracts get the same treatment, with positions into `контракты_`. The header also declares `содержит` without a body, and the natural place for its definition is next to the constructor that fills the index. It answers whether the index finds a number for the name. An empty index returns `нет` immediately, so a default-constructed object or a struct without contracts gives false.

For scopes, three pieces of state have to agree. `имена_` holds every name ever declared with the number of its innermost binding, `привязки_` is the common stack, and `начала_областей_` holds the start of each scope. The constructor creates one start equal to 0, which is the outermost scope. `войти` pushes the current size of `привязки_`. A binding belongs to the innermost scope exactly when its number is at least the last start, so no depth tag is needed.

`объявить` first finds or creates the name's number, then reads its current binding. If that binding lies in the innermost scope, its record is overwritten in place, so the name still counts once there. Otherwise a new binding is pushed that remembers the previous one in `скрыта`, which may be `нет`. `выйти` walks back from the end to the scope's start and restores `скрыта` into each name before popping. The assertion and the early return for the outermost scope stay as they are.

Take an example: declare `x` in the outermost scope, enter a scope, then declare `y` and `x`. The map code would give `x` two bindings tagged 0 and 1, and `y` one binding tagged 1. The new code has bindings 0, 1 and 2, where binding 2 hides binding 0, and the inner scope starts at 1. Both designs list `x`, `y`, `x`. After `выйти`, the new code sets `x` back to binding 0 and `y` to `нет`, so `x` resolves to the outer variable and `y` reads as undeclared, as the map code intends.

A name whose bindings are all gone stays in `имена_`, for the reason the present comment gives: the same names return in every body, and keeping an entry is cheaper than making it again. `найти` and `есть_во_внутренней` both need the name's innermost binding, so they share the private `привязка` that the header already declares. It returns `нет` both for an unknown name and for a name that is no longer bound.

One thing does change for holders of results. The map keeps its keys at fixed addresses, whereas `имена_` and `привязки_` are vectors that can move when they grow. A pointer from `найти` is documented as valid until the next declaration, so that contract holds. The views from `все_имена` now have the same limit, and I state it in a comment. The suggestions code returns that list directly and probably uses it before anything else is declared, but that still has to be checked.

Tests should pin down the repeated field name, the lookup of an absent field, and `содержит` for present, absent and empty contract lists. For scopes they should cover hiding and restoring a variable across two nested levels, redeclaring it in the same scope with a different type, and declaring a name again after its scope has been left. The order from `все_имена` deserves a check with a redeclared name in the middle, because overwriting must not move it. Enough names to make the index grow would also exercise lookups after `ИндексНомеров` has rebuilt its slots.

@@ -1,8 +1,8 @@
 /*
- * Keeps the names used by the semantic checks in hash maps keyed by a ХешИмени built from a given
- * key: struct fields, contracts, and a stack of scopes. For each name, the scope stack keeps a
- * stack of bindings tagged with their scope depth. For each scope, it keeps pointers to the map
- * entries that scope declared, and выйти pops one binding through each of those pointers. The free
+ * Finds the names used by the semantic checks through an ИндексНомеров over hashes made with a
+ * given key: struct fields, contracts, and the variables of a stack of scopes. The scope stack
+ * keeps the bindings of all scopes in one vector, each with the number of the binding it hides;
+ * выйти drops those of the innermost scope and makes the hidden ones current again. The free
  * functions pass an Анализатор's calls on to its scope stack.
  */
 #include "semantic/analyser.h"
@@ -12,73 +12,95 @@
 namespace тувра {
 
 ПоляСтруктуры::ПоляСтруктуры(std::vector<ПолеТипа> поля, const КлючХеша& ключ)
-    : поля_(std::move(поля)), индекс_(0, ХешИмени(ключ)) {
+    : поля_(std::move(поля)), ключ_(ключ) {
   индекс_.reserve(поля_.size());
-  // emplace never replaces an existing key, so with a repeated field name найти returns the
+  // A name already indexed keeps its number, so with a repeated field name найти returns the
   // earlier field.
-  for (std::size_t i = 0; i < поля_.size(); ++i) индекс_.emplace(поля_[i].имя, i);  // keeps the first of a name
+  for (std::size_t i = 0; i < поля_.size(); ++i) {
+    const std::string& имя = поля_[i].имя;
+    индекс_.найти_или_добавить(хеш_текста(ключ_, имя), i, [&](std::size_t н) { return поля_[н].имя == имя; });
+  }
 }
 
 const ПолеТипа* ПоляСтруктуры::найти(std::string_view имя) const {
-  auto найдено = индекс_.find(имя);
-  return найдено == индекс_.end() ? nullptr : &поля_[найдено->second];
+  const std::size_t номер =
+      индекс_.найти(хеш_текста(ключ_, имя), [&](std::size_t н) { return поля_[н].имя == имя; });
+  return номер == ИндексНомеров::нет ? nullptr : &поля_[номер];
 }
 
 КонтрактыСтруктуры::КонтрактыСтруктуры(std::vector<std::string> контракты, const КлючХеша& ключ)
-    : контракты_(std::move(контракты)), индекс_(0, ХешИмени(ключ)) {
+    : контракты_(std::move(контракты)), ключ_(ключ) {
   индекс_.reserve(контракты_.size());
-  for (const std::string& контракт : контракты_) индекс_.insert(контракт);
+  for (std::size_t i = 0; i < контракты_.size(); ++i) {
+    const std::string& имя = контракты_[i];
+    индекс_.найти_или_добавить(хеш_текста(ключ_, имя), i, [&](std::size_t н) { return контракты_[н] == имя; });
+  }
 }
 
-// Starts with one scope, the outermost, which выйти never removes.
-СтекОбластей::СтекОбластей(const КлючХеша& ключ) : привязки_(0, ХешИмени(ключ)), объявлено_в_области_(1) {}
+bool КонтрактыСтруктуры::содержит(std::string_view контракт) const {
+  return индекс_.найти(хеш_текста(ключ_, контракт), [&](std::size_t н) { return контракты_[н] == контракт; }) !=
+         ИндексНомеров::нет;
+}
 
-void СтекОбластей::войти() { объявлено_в_области_.emplace_back(); }
+// Starts with one scope, the outermost, which выйти never removes; its bindings start at 0.
+СтекОбластей::СтекОбластей(const КлючХеша& ключ) : ключ_(ключ), начала_областей_(1) {}
+
+void СтекОбластей::войти() { начала_областей_.push_back(привязки_.size()); }
 
 void СтекОбластей::выйти() {
-  assert(объявлено_в_области_.size() > 1);
-  if (объявлено_в_области_.size() <= 1) return;
+  assert(начала_областей_.size() > 1);
+  if (начала_областей_.size() <= 1) return;
   // A name left without bindings keeps its entry: the same names come back in every body, and
   // an entry kept costs less than one made anew.
-  for (Карта::value_type* запись : объявлено_в_области_.back()) запись->second.pop_back();
-  объявлено_в_области_.pop_back();
+  while (привязки_.size() > начала_областей_.back()) {
+    имена_[привязки_.back().имя].привязка = привязки_.back().скрыта;
+    привязки_.pop_back();
+  }
+  начала_областей_.pop_back();
 }
 
 void СтекОбластей::объявить(std::string_view имя, Тип тип, bool неизменна) {
-  std::size_t область = объявлено_в_области_.size() - 1;
-  auto найдено = привязки_.find(имя);
-  if (найдено == привязки_.end()) найдено = привязки_.emplace(std::string(имя), std::vector<Привязка>{}).first;
-  std::vector<Привязка>& стек = найдено->second;
-  // A second declaration in the same scope overwrites the binding instead of stacking a new one.
-  // The entry is then listed once for the scope, and выйти pops it once.
-  if (!стек.empty() && стек.back().область == область) {
-    стек.back().запись = {std::move(тип), неизменна};
+  std::size_t номер = индекс_.найти_или_добавить(хеш_текста(ключ_, имя), имена_.size(),
+                                                 [&](std::size_t н) { return имена_[н].текст == имя; });
+  if (номер == нет) {
+    номер = имена_.size();
+    имена_.push_back({std::string(имя), нет});
+  }
+  const std::size_t прежняя = имена_[номер].привязка;
+  // A second declaration in the same scope overwrites the binding instead of stacking a new one,
+  // so the name is listed once for the scope and keeps its place.
+  if (прежняя != нет && прежняя >= начала_областей_.back()) {
+    привязки_[прежняя].запись = {std::move(тип), неизменна};
     return;
   }
-  стек.push_back({область, {std::move(тип), неизменна}});
-  объявлено_в_области_.back().push_back(&*найдено);
+  привязки_.push_back({номер, прежняя, {std::move(тип), неизменна}});
+  имена_[номер].привязка = привязки_.size() - 1;
+}
+
+std::size_t СтекОбластей::привязка(std::string_view имя) const {
+  const std::size_t номер =
+      индекс_.найти(хеш_текста(ключ_, имя), [&](std::size_t н) { return имена_[н].текст == имя; });
+  // A name whose bindings выйти has all popped holds нет, and so reads as undeclared.
+  return номер == нет ? нет : имена_[номер].привязка;
 }
 
 const ЗаписьПеременной* СтекОбластей::найти(std::string_view имя) const {
-  auto найдено = привязки_.find(имя);
-  // A name whose bindings выйти has all popped reads as undeclared.
-  if (найдено == привязки_.end() || найдено->second.empty()) return nullptr;
-  return &найдено->second.back().запись;
+  const std::size_t номер = привязка(имя);
+  return номер == нет ? nullptr : &привязки_[номер].запись;
 }
 
 bool СтекОбластей::есть_во_внутренней(std::string_view имя) const {
-  auto найдено = привязки_.find(имя);
-  return найдено != привязки_.end() && !найдено->second.empty() &&
-         найдено->second.back().область == объявлено_в_области_.size() - 1;
+  const std::size_t номер = привязка(имя);
+  return номер != нет && номер >= начала_областей_.back();
 }
 
 std::vector<std::string_view> СтекОбластей::все_имена() const {
   std::vector<std::string_view> имена;
   // Names come in scope order, outermost first. A name declared in several scopes appears once per
-  // scope, and one redeclared within a scope appears only once.
-  for (const auto& область : объявлено_в_области_) {
-    for (const Карта::value_type* запись : область) имена.push_back(запись->first);
-  }
+  // scope, and one redeclared within a scope appears only once. The views are valid until the
+  // next declaration, which may move the names.
+  имена.reserve(привязки_.size());
+  for (const Привязка& связь : привязки_) имена.push_back(имена_[связь.имя].текст);
   return имена;
 }
 
